The counting layer should behave like the engine's default file layer in everything except counting, but it breaks that in two ways. It presents each file it opens as having shared-memory and memory-map support, even when the underlying file has neither. Calls that do not concern an open file, such as deleting, checking access or reading the clock, also reach the default layer's functions with the counting layer's object instead of the default layer's own. Make a connection opened through this layer see the same abilities, and get the same handling, as one opened directly. Counting and the test hook must not change.

The counting layer exists so that a check can run on a connection whose reads are counted. platform/dosya_denetimi.cpp passes the name from sayac_katmani to the call that opens the database. That connection should therefore behave as it would on the engine's default layer, and the layer falls short of this at two levels: the open file and the layer object itself.

At the file level, xOpen points d->taban.pMethods at sayac_yontemleri whenever the underlying open leaves methods behind. That table states version 3 and fills every entry, whatever d->asil->pMethods contains. SQLite uses iVersion and the presence of xShmMap to decide whether it may use shared memory for a write-ahead log, and iVersion to decide whether it may use xFetch. With a fixed table, those decisions rest on what the wrapper claims and not on what the file can do.

Take an underlying file whose table has iVersion 1. Today the engine reads 3 from the wrapper, concludes that memory mapping is available, and may call xFetch. The wrapper forwards that to an entry which a version 1 table does not define, so at best it calls a null pointer. With the new code, yontemleri_uyarla computes std::min(1, 3), which is 1, and sets the four shared-memory entries and the two mapping entries to null. The engine then keeps to ordinary reads, as it would on the file itself. For an underlying file with iVersion 3 and all entries present, the result is 3 with every entry of sayac_yontemleri kept, so the usual case behaves as before.

There is also a mixed case, where the version is high enough but xShmMap is null. A layer may do this to say that a file cannot share memory even though it knows the newer interface, so looking at iVersion alone is not enough. I therefore test the version first and the pointer second. That order matters, because a table of a lower version may have been built without the later members, and they should not be read at all. When xShmMap is missing I drop xShmLock, xShmBarrier and xShmUnmap with it, since they have nothing to work on without a mapped region. xUnfetch goes with xFetch for the same reason.

At the layer level, v starts as a copy of *alt, and only some of its members are then changed. xOpen is replaced by a function that looks up the underlying layer and passes it on. The other function pointers are still the default layer's own, but the engine calls them with the object it knows, which is the counting layer. Inside such a function, pAppData is then the pointer to alt and not the data that the default layer stored there, and zName and szOsFile belong to the counting layer as well.

Consider xAccess on a database name. Today the default layer's xAccess runs with the counting layer's object as its first argument. If it reads pAppData, it finds a sqlite3_vfs where it expects its own private data. With the new code, the entry in v is a small function that resolves alt_katman(k) and calls xAccess on that layer, with that layer as the first argument and the name, flag and result pointer unchanged. SQLite's built-in layers probably ignore the object in most of these functions, which would explain why the mistake can stay quiet, but the layer should not depend on that.

I considered keeping the original pAppData in v, so that the copied functions would find what they expect. Then xOpen would need another way to reach the underlying layer, and the object would still carry the wrong name and file size. Forwarding with the real object settles all of that, and it is what xOpen already does. The cagrilari_ilet function does this for the whole set, and each entry is replaced only if the copy holds one. A null entry therefore stays null, which matters because the engine may treat a missing function as an unsupported feature.

For the file methods, the alternative is a set of static tables, one per combination of version and shared-memory support. That repeats the same forwarding functions several times, and xOpen would still need code to choose between the tables. Instead I store an adapted table in sayac_dosyasi, next to the asil pointer. It costs a version number and a set of function pointers for each open file, which is small beside the work of opening one. It lives exactly as long as the memory the engine provides for the file.

The larger header needs no further change to the sizes. szOsFile is computed from sizeof(sayac_dosyasi), and d->asil is set to d + 1, so both follow the struct. The table is filled only when the underlying file has methods. A failed open that leaves none still leaves d->taban.pMethods null, so the engine does not try to close such a file.

Counting itself stays where it is. The adapted table is a copy of sayac_yontemleri, so the xRead and xFetch entries in it are the same functions that add to the thread's counter. On a file without memory mapping, every page arrives through xRead and is counted there. The hook set by tests/test_vt_dosyasi.cpp is therefore reached in the same way as now, and the signatures declared in platform/sayac_katmani.h do not change.

A test for this should register a small default layer of its own before the first call to sayac_katmani, because the underlying layer is looked up only once. Its files should report version 1, and its xAccess should record the object it receives. Opening a database through the counting layer should then work with memory mapping requested, and the recorded object should be the test's own layer. A second case, with version 3 and a null xShmMap, should show that a request for a write-ahead log ends as it does without the counting layer. The existing checks on the ordinary default layer should pass as they are.

@@ -3,11 +3,14 @@
  * the bytes read, by xRead and by memory-mapped xFetch, into an atomic counter chosen per thread
  * with okunan_sayaci_ayarla. A test hook, shared by all threads, sees each running total and may
  * turn that read into an error. sayac_katmani registers the layer once, on first call, under its
- * own name.
+ * own name. What the default layer, or a file that it opened, does not support, this layer does not
+ * offer either.
  */
 #include "platform/sayac_katmani.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 // The bytes that the check of this thread has read.
@@ -29,9 +32,12 @@
 struct sayac_dosyasi {
     sqlite3_file taban;
     sqlite3_file* asil;
+    // What taban.pMethods points to: sayac_yontemleri, cut down to what asil supports.
+    sqlite3_io_methods yontemler;
 };
 sqlite3_file* asil(sqlite3_file* f) { return reinterpret_cast<sayac_dosyasi*>(f)->asil; }
 
+// The most that the layer can offer; a file gets its own copy from yontemleri_uyarla.
 const sqlite3_io_methods sayac_yontemleri = {
     3,
     [](sqlite3_file* f) { return asil(f)->pMethods->xClose(asil(f)); },
@@ -68,6 +74,63 @@
     [](sqlite3_file* f, sqlite3_int64 o, void* p) { return asil(f)->pMethods->xUnfetch(asil(f), o, p); },
 };
 
+// The engine decides by the version and by null entries what it may ask of a file, so both must
+// follow the underlying file. Entries past its version are not read: its table may end before them.
+sqlite3_io_methods yontemleri_uyarla(const sqlite3_io_methods& alt)
+{
+    sqlite3_io_methods y = sayac_yontemleri;
+    y.iVersion = std::min(alt.iVersion, y.iVersion);
+    if (alt.iVersion < 2 || !alt.xShmMap) {
+        y.xShmMap = nullptr;
+        y.xShmLock = nullptr;
+        y.xShmBarrier = nullptr;
+        y.xShmUnmap = nullptr;
+    }
+    if (alt.iVersion < 3 || !alt.xFetch) {
+        y.xFetch = nullptr;
+        y.xUnfetch = nullptr;
+    }
+    return y;
+}
+
+sqlite3_vfs* alt_katman(sqlite3_vfs* k) { return static_cast<sqlite3_vfs*>(k->pAppData); }
+
+// Replaces the functions that v copied from the underlying layer, all but xOpen, by ones that call
+// that layer with its own object, not with ours. An entry that is null there stays null.
+void cagrilari_ilet(sqlite3_vfs& v)
+{
+    if (v.xDelete)
+        v.xDelete = [](sqlite3_vfs* k, const char* ad, int s) { return alt_katman(k)->xDelete(alt_katman(k), ad, s); };
+    if (v.xAccess)
+        v.xAccess = [](sqlite3_vfs* k, const char* ad, int b, int* c) { return alt_katman(k)->xAccess(alt_katman(k), ad, b, c); };
+    if (v.xFullPathname)
+        v.xFullPathname = [](sqlite3_vfs* k, const char* ad, int n, char* c) { return alt_katman(k)->xFullPathname(alt_katman(k), ad, n, c); };
+    if (v.xDlOpen)
+        v.xDlOpen = [](sqlite3_vfs* k, const char* ad) { return alt_katman(k)->xDlOpen(alt_katman(k), ad); };
+    if (v.xDlError)
+        v.xDlError = [](sqlite3_vfs* k, int n, char* c) { alt_katman(k)->xDlError(alt_katman(k), n, c); };
+    if (v.xDlSym)
+        v.xDlSym = [](sqlite3_vfs* k, void* t, const char* ad) { return alt_katman(k)->xDlSym(alt_katman(k), t, ad); };
+    if (v.xDlClose)
+        v.xDlClose = [](sqlite3_vfs* k, void* t) { alt_katman(k)->xDlClose(alt_katman(k), t); };
+    if (v.xRandomness)
+        v.xRandomness = [](sqlite3_vfs* k, int n, char* c) { return alt_katman(k)->xRandomness(alt_katman(k), n, c); };
+    if (v.xSleep)
+        v.xSleep = [](sqlite3_vfs* k, int us) { return alt_katman(k)->xSleep(alt_katman(k), us); };
+    if (v.xCurrentTime)
+        v.xCurrentTime = [](sqlite3_vfs* k, double* z) { return alt_katman(k)->xCurrentTime(alt_katman(k), z); };
+    if (v.xGetLastError)
+        v.xGetLastError = [](sqlite3_vfs* k, int n, char* c) { return alt_katman(k)->xGetLastError(alt_katman(k), n, c); };
+    if (v.xCurrentTimeInt64)
+        v.xCurrentTimeInt64 = [](sqlite3_vfs* k, sqlite3_int64* z) { return alt_katman(k)->xCurrentTimeInt64(alt_katman(k), z); };
+    if (v.xSetSystemCall)
+        v.xSetSystemCall = [](sqlite3_vfs* k, const char* ad, sqlite3_syscall_ptr p) { return alt_katman(k)->xSetSystemCall(alt_katman(k), ad, p); };
+    if (v.xGetSystemCall)
+        v.xGetSystemCall = [](sqlite3_vfs* k, const char* ad) { return alt_katman(k)->xGetSystemCall(alt_katman(k), ad); };
+    if (v.xNextSystemCall)
+        v.xNextSystemCall = [](sqlite3_vfs* k, const char* ad) { return alt_katman(k)->xNextSystemCall(alt_katman(k), ad); };
+}
+
 } // namespace
 
 void okunan_sayaci_ayarla(std::atomic<qint64>* sayac) { t_okunan = sayac; }
@@ -79,20 +142,23 @@
     static sqlite3_vfs katman = [] {
         sqlite3_vfs* alt = sqlite3_vfs_find(nullptr);
         sqlite3_vfs v = *alt;
+        cagrilari_ilet(v);
         v.szOsFile = int(sizeof(sayac_dosyasi)) + alt->szOsFile;
         v.zName = "tarsolin_sayac";
         v.pNext = nullptr;
         v.pAppData = alt;
         v.xOpen = [](sqlite3_vfs* kendi, sqlite3_filename ad, sqlite3_file* f, int bayrak, int* cikan) {
-            auto* taban = static_cast<sqlite3_vfs*>(kendi->pAppData);
+            auto* taban = alt_katman(kendi);
             auto* d = reinterpret_cast<sayac_dosyasi*>(f);
             d->asil = reinterpret_cast<sqlite3_file*>(d + 1);
             // Stays null unless the underlying open succeeds, so that the engine, finding no
             // methods, does not call xClose on a file that never opened.
             d->taban.pMethods = nullptr;
             const int kod = taban->xOpen(taban, ad, d->asil, bayrak, cikan);
-            if (d->asil->pMethods)
-                d->taban.pMethods = &sayac_yontemleri;
+            if (d->asil->pMethods) {
+                d->yontemler = yontemleri_uyarla(*d->asil->pMethods);
+                d->taban.pMethods = &d->yontemler;
+            }
             return kod;
         };
         return v;
